Each translatable text in the System Information report spells out the "SystemReport" context by hand, inside a marking macro that is wrapped in a separate lookup call. The wording is buried, most report lines take two source lines, and a text passed to the lookup without its mark would compile yet never reach the translators. The context should be stated in one place, and a text should be marked and looked up in a single step. The report's wording, order, numbers and translation context must stay as they are, so that existing catalogues keep matching.

The report looks up its wording through translated, a small function that calls QCoreApplication::translate with the context "SystemReport". The function takes any const char*, so it cannot mark a text for extraction by itself. That is why each call wraps its literal in QT_TRANSLATE_NOOP, which names "SystemReport" again. One text therefore needs two mechanisms, and the comment inside translated exists mainly to explain that the two have to agree.

The cost is easiest to see in the list that text builds. An entry such as the processor count needs a translated call, a QT_TRANSLATE_NOOP with the context, the label, and then an arg call pushed onto a second line. What matters to a reader is the label and the value, and both are surrounded by the same repeated words. The same wrapping appears in acText, batteryText, unknown and uptimeLine.

There is also a weakness in how the two halves fit together. If someone adds a label and writes translated("Something") without the mark, it compiles, and the user simply sees English, because translate returns the source text when it finds no entry. A misspelled context inside the mark has the same effect, since the entry is then extracted under one context and looked up under another. Every present text is marked correctly, so this is a trap for the next label and not a current fault.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header that this code already relies on, gives a class a static tr function bound to a named context. The extraction tool recognises that declaration and files literals passed to that tr under the declared context. So I put a tiny class named Labels in the anonymous namespace, declare it with SystemReport, and write Labels::tr("Connected") where the longer form stands now.

The context string has to stay exactly "SystemReport", because translation catalogues are keyed by context and source text together. The macro turns its argument into a string, so Labels::tr calls QCoreApplication::translate with "SystemReport", just as translated does. The class name does not enter the lookup at all. Existing entries should therefore keep matching, provided I leave every source text untouched, including the arrows in the section headings and the trailing percent signs.

I considered a local macro that hides the mark and the lookup behind one short name. It would shorten the lines just as well, but the extraction tool reads the source for the names it knows and would not see a mark inside a macro of our own. The texts would then drop out of the catalogue at the next extraction. That is the very failure I want to make harder, so a home-made macro is the wrong choice.

Calling QCoreApplication::translate directly with both literals would be extracted properly, and it would remove the need for translated. It would still repeat the context at every text, though, so the main duplication would remain. QObject::tr is shorter, but it uses a different context, and every existing translation of these labels would stop matching. A class with its own declared context avoids both problems.

kilobytesLine needs a decision of its own, because it receives a raw label and translates it internally. Passing a variable to Labels::tr would work at run time, but the literal at the call site would then need its separate mark again. I could let the helper accept an already translated QString, but then its whole body would be one arg call around kilobytes. The four memory lines read better as Labels::tr(...).arg(kilobytes(...)), which is the same shape as their neighbours, so I drop the helper.

As an example for the memory section, take dwTotalPhys equal to 33,554,432. Today kilobytesLine translates "Total Physical Memory: %1 Kilobytes" and fills in kilobytes(33554432), which is 32768, so without a catalogue the line reads "Total Physical Memory: 32768 Kilobytes". In the new form the lookup and the arg call sit in the list entry itself, with the same label and the same kilobytes result, so the line is identical.

For uptime, take 5,430,000 milliseconds. The arithmetic in uptimeLine gives 1 hour and 30 minutes, and I leave it alone. The present return statement fills %1 and then %2 with two chained arg calls, which produces "Windows has been running for: 1 Hours 30 Minutes". I keep the chained calls in the same order and replace only the way the text is obtained. The statement then fits on one line and gives the same result.

Some details in the list look incidental but must survive. The percentage goes through uint(power.BatteryLifePercent), because the field is a quint8 and the comment above the list says the widening keeps arg from treating it as a character. An unknown charge of 255 must still read "Percent Of Battery Charge: 255%". The date and time go into one arg call with two arguments, so a percent sign in the formatted date cannot disturb the second placeholder. The empty QString entries stay where they are, since they become the blank lines between sections.

The switches in acText and batteryText keep their structure. I thought about turning them into tables of code and label, but each case already pairs one code with one text, and a table would need a loop plus separate handling for the unknown code. It would also bring back marks that are separate from their lookups. In acText the unknown code returns a space followed by unknown(), and that leading space is part of the output, so unknown stays as a helper and only its body changes.

Nothing changes for callers. The System Information window passes the readings together with a long date and a medium time to SystemReport::text, and that signature stays, as do acText, batteryText, timeLeftText and kilobytes. Labels sits in the anonymous namespace, so its name is not visible to other translation units. The comment that explains the lookup has to change as well, because it describes QT_TRANSLATE_NOOP marks that no longer exist. The new one should say that tr both marks and looks up, and keep the remark about English coming back without a catalogue.

A test should pin the complete report for one fixed set of readings without a catalogue, compared as one string, so that any slip in wording, order or line ends shows up. Single calls such as acText(1) giving "Connected" and batteryText(128) giving "No system battery" cover the switches. A second check with a translator that answers only for the "SystemReport" context would prove that the lookup context is unchanged. It is also worth running the extraction tool once and confirming that it reports neither new nor vanished entries in that context, since a plain unit test cannot detect that.

@@ -17,22 +17,17 @@
 
 namespace {
 
-QString translated(const char* text)
+// Binds tr to the "SystemReport" context, so one call both marks a text for extraction and looks
+// it up; without a catalogue the English text comes back. Pass tr the literal itself, since the
+// extraction cannot follow a variable.
+class Labels
 {
-    // The lookup uses the same context as the QT_TRANSLATE_NOOP marks, so the extracted entries
-    // and the lookups meet; without a catalogue the English text comes back.
-    return QCoreApplication::translate("SystemReport", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(SystemReport)
+};
 
 QString unknown()
 {
-    return translated(QT_TRANSLATE_NOOP("SystemReport", "Status Unknown"));
-}
-
-// A line with a size in kilobytes; the label's text holds the number's place.
-QString kilobytesLine(const char* label, quint64 bytes)
-{
-    return translated(label).arg(kilobytes(bytes));
+    return Labels::tr("Status Unknown");
 }
 
 QString uptimeLine(quint64 milliseconds)
@@ -41,10 +36,7 @@
     // gives 1 hour and 90 - 60 = 30 minutes.
     const quint64 hours = milliseconds / 3600000;
     const quint64 minutes = milliseconds / 60000 - hours * 60;
-    return translated(QT_TRANSLATE_NOOP("SystemReport",
-                                        "Windows has been running for: %1 Hours %2 Minutes"))
-        .arg(hours)
-        .arg(minutes);
+    return Labels::tr("Windows has been running for: %1 Hours %2 Minutes").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -60,9 +52,9 @@
 {
     switch (acLineStatus) {
     case 0:
-        return translated(QT_TRANSLATE_NOOP("SystemReport", "Not Connected"));
+        return Labels::tr("Not Connected");
     case 1:
-        return translated(QT_TRANSLATE_NOOP("SystemReport", "Connected"));
+        return Labels::tr("Connected");
     case PowerStatusRecord::kUnknown:
         return QStringLiteral(" ") + unknown();
     default:
@@ -74,15 +66,15 @@
 {
     switch (batteryFlag) {
     case 1:
-        return translated(QT_TRANSLATE_NOOP("SystemReport", "High"));
+        return Labels::tr("High");
     case 2:
-        return translated(QT_TRANSLATE_NOOP("SystemReport", "Low"));
+        return Labels::tr("Low");
     case 4:
-        return translated(QT_TRANSLATE_NOOP("SystemReport", "Critical"));
+        return Labels::tr("Critical");
     case 8:
-        return translated(QT_TRANSLATE_NOOP("SystemReport", "Charging"));
+        return Labels::tr("Charging");
     case PowerStatusRecord::kNoBattery:
-        return translated(QT_TRANSLATE_NOOP("SystemReport", "No system battery"));
+        return Labels::tr("No system battery");
     case PowerStatusRecord::kUnknown:
         return unknown();
     default:
@@ -110,41 +102,28 @@
     // battery percentage is widened to uint so that arg formats it as a number rather than as a
     // character.
     const QStringList lines = {
-        translated(QT_TRANSLATE_NOOP("SystemReport", "System Information as of: %1, %2"))
-            .arg(longDate, mediumTime),
+        Labels::tr("System Information as of: %1, %2").arg(longDate, mediumTime),
         QString(),
         uptimeLine(readings.uptimeMilliseconds),
         QString(),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "<-- Processor Information -->")),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "Processor Type: %1"))
-            .arg(system.dwProcessorType),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "# Of Processors: %1"))
-            .arg(system.dwNumberOfProcessors),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "Minimum Application Address: %1"))
-            .arg(system.lpMinimumApplicationAddress),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "Maximum Application Address: %1"))
-            .arg(system.lpMaximumApplicationAddress),
+        Labels::tr("<-- Processor Information -->"),
+        Labels::tr("Processor Type: %1").arg(system.dwProcessorType),
+        Labels::tr("# Of Processors: %1").arg(system.dwNumberOfProcessors),
+        Labels::tr("Minimum Application Address: %1").arg(system.lpMinimumApplicationAddress),
+        Labels::tr("Maximum Application Address: %1").arg(system.lpMaximumApplicationAddress),
         QString(),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "<-- Memory Information -->")),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "Memory Use: %1%")).arg(memory.dwMemoryLoad),
-        kilobytesLine(QT_TRANSLATE_NOOP("SystemReport", "Total Physical Memory: %1 Kilobytes"),
-                      memory.dwTotalPhys),
-        kilobytesLine(QT_TRANSLATE_NOOP("SystemReport", "Available Physical Memory: %1 Kilobytes"),
-                      memory.dwAvailPhys),
-        kilobytesLine(QT_TRANSLATE_NOOP("SystemReport", "Total Virtual Memory: %1 Kilobytes"),
-                      memory.dwTotalVirtual),
-        kilobytesLine(QT_TRANSLATE_NOOP("SystemReport", "Available Virtual Memory: %1 Kilobytes"),
-                      memory.dwAvailVirtual),
+        Labels::tr("<-- Memory Information -->"),
+        Labels::tr("Memory Use: %1%").arg(memory.dwMemoryLoad),
+        Labels::tr("Total Physical Memory: %1 Kilobytes").arg(kilobytes(memory.dwTotalPhys)),
+        Labels::tr("Available Physical Memory: %1 Kilobytes").arg(kilobytes(memory.dwAvailPhys)),
+        Labels::tr("Total Virtual Memory: %1 Kilobytes").arg(kilobytes(memory.dwTotalVirtual)),
+        Labels::tr("Available Virtual Memory: %1 Kilobytes").arg(kilobytes(memory.dwAvailVirtual)),
         QString(),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "<-- Power Information -->")),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "AC Power Status: %1"))
-            .arg(acText(power.ACLineStatus)),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "Battery Status: %1"))
-            .arg(batteryText(power.BatteryFlag)),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "Percent Of Battery Charge: %1%"))
-            .arg(uint(power.BatteryLifePercent)),
-        translated(QT_TRANSLATE_NOOP("SystemReport", "Time Left (min): %1"))
-            .arg(timeLeftText(power.BatteryLifeTime)),
+        Labels::tr("<-- Power Information -->"),
+        Labels::tr("AC Power Status: %1").arg(acText(power.ACLineStatus)),
+        Labels::tr("Battery Status: %1").arg(batteryText(power.BatteryFlag)),
+        Labels::tr("Percent Of Battery Charge: %1%").arg(uint(power.BatteryLifePercent)),
+        Labels::tr("Time Left (min): %1").arg(timeLeftText(power.BatteryLifeTime)),
     };
     // Every line, the last included, ends with the line end.
     return lines.join(Texts::kLineEnd) + Texts::kLineEnd;
